When a director changes its camera, the outgoing camera's Stop and the incoming camera's Start and Bind run before the director publishes itself. They can therefore find another viewport's camera and bodies in the shared record, or the old target while the target is changing. RebindCamera already publishes first, so the two paths disagree.

Make camera and target changes run against this director's own up-to-date record. The target's other cameras should likewise get a complete, current record during the update step. The record left after a change, and the order of stop, start and bind, must stay as they are.

The published record is process-wide, and it tells a camera object which KCORE::Camera it writes into and which bodies and target it follows. Several directors share it, because each viewport slot has its own set and the camera manager publishes the active director of every slot in turn. At any moment outside a director's own step, the record may therefore name a different director. What matters is whether a director puts its own data there before it calls into a camera object.

RunFrameStep does this, since it calls PublishDirector before it touches current_. RebindCamera does it too, because it publishes and then binds. PlayCamera is the exception: it stops the old camera, assigns current_, starts the new camera and binds it, and only then publishes. Those three calls run under whatever record happened to be there.

Take two directors, A and B, where A follows body pA and B follows body pB. B has just run its step, so the record holds B's camera and pB. Now something calls A.PlayCamera(c, true). Under the present lines c receives A's camera_ and pA as Bind arguments, while the record still says B's camera and pB, and Start sees the same foreign record. After PlayCamera returns, the record is right, so the mismatch exists only during the calls and is easy to miss.

With the new lines, PublishDirector runs before Stop. For the same example the record holds A's camera and pA when the old camera stops, when c starts and when c is bound. The Bind arguments and the record then agree. I have not checked which trackers or camera objects read the record in Start or Bind, but such a reader would probably pick up the wrong car in split screen, and only there.

A target change has a variant of the same problem. SetTarget stores target_ first, and its comment says that everything published or bound during the change uses the new target. That is not quite true today. If the director moves from T1 to T2 while a camera plays, ClearCamera leads to a Stop call with T1 still in the record, even though target_ is already T2. If T1 has already been destroyed by then, the record holds pointers to dead objects.

Publishing at the start of PlayCamera fixes most of that, but ClearCamera is virtual and PlayCamera returns early when there is nothing to stop. I therefore also publish in SetTarget, directly after target_ is stored. In the T1 to T2 example the record holds T2 and its bodies before ClearCamera is entered, whichever override runs. FreeCameraDirector, for instance, overrides ClearCamera to fall back to its selected camera, and that fallback now also begins with T2 published.

I considered simply moving the existing publish from the end of PlayCamera to the beginning. That would cover the three calls, but it would give up something that callers have today: when OnCameraChanged runs, the record has just been written by this director, whatever Stop, Start or Bind did in between. GetCamera is also virtual, so an override could in principle answer differently once current_ has changed. Publishing is four assignments, so I keep the final call and add one in front.

Another candidate is ScopedCameraPublished, which sets a record for a scope and restores the previous one. It does not fit a camera change, because a change is meant to leave this director published, and restoring would put the other viewport's record back. It does not fit the scratch pass well either. The code there republishes from current state after the loop, which is stronger than restoring a snapshot.

The scratch pass has a smaller form of the same weakness. For each of the target's other cameras, the present code replaces only the camera pointer with &secondary_ and leaves body1, body2 and target as they were published at the top of the step. The shown camera's Update runs in between. If that update causes the target to return another body, say q instead of p, the other cameras still read p. Filling the whole record for each of them gives them &secondary_ together with q.

To keep the callers consistent, one file-local function builds the record from a view and a director, and both PublishDirector and the scratch pass use it. It needs only GetTargetObject1, GetTargetObject2 and GetTarget, which are public, so the class declaration stays untouched. A second helper does the binding. Bind takes the second body before the first, and that swapped order is currently written out in both PlayCamera and RebindCamera, which invites a mistake as soon as one of them changes.

I also name the frame steps while I am in RunFrameStep. The function takes an int, where 0 begins, 1 updates and anything else ends the frame, and the scratch pass depends on the bare 1 as well. The parameter type has to stay int, because derived directors can call the function. An unscoped enum with the same values converts silently, and the switch keeps EndFrame in its default branch, so a value such as 7 still ends the frame.

Some edge cases should not move. Passing the camera that is already playing, when it does not refer to itself, still returns before the new publish, so that call stays without effect. A director whose target becomes null publishes null bodies and then stops its camera. A null target is already a normal state for the record, because frame steps without a target publish exactly that. With bind false, the camera is still started without a Bind call.

The final RebindCamera in SetTarget stays, although its old justification disappears. Its comment says that it publishes the target when no camera was playing, and the earlier publish now covers that. It is still needed when a ClearCamera override leaves a camera playing that was started unbound, so I reword the comment to say so. The description at the top of the file also states the order as stop, start, bind and publish, and it has to change with the code.

A test should use a small camera object that copies GetCameraPublished() in Stop, Start and Bind. With two directors on different targets, it should publish the second, play a camera on the first, and expect the first director's camera and bodies in all three copies. A second case should change the target while a camera plays and expect the new target in the copy taken by Stop. A third should give the target two cameras, let the shown one's Update call SetBodies, and check that the other one sees the scratch camera with the new bodies. In each case the record afterwards should name the shown camera, as it does now.

@@ -2,8 +2,10 @@
  * Runs the camera shown in one viewport slot and publishes it, with its target and bodies, in a
  * shared record that playing cameras write through. Each frame step publishes first and then
  * drives the current camera. The update step also runs the target's other cameras, which draw on a
- * scratch camera so that the shown one is untouched. Changing the camera or the target goes
- * through stop, start, bind and publish in that order.
+ * scratch camera so that the shown one is untouched. Changing the camera goes through publish,
+ * stop, start, bind and publish in that order: the first publish lets the camera objects find this
+ * director's record while they change over, the last one leaves it in place for later readers.
+ * Changing the target publishes the new target before the camera changes.
  */
 #include "kgame/camera/CameraDirector.h"
 
@@ -12,6 +14,44 @@
 #include "kgame/cameratarget/CameraTarget.h"
 
 namespace KGAME {
+
+namespace {
+
+// The step numbers RunFrameStep takes.
+enum FrameStep { kBeginStep = 0, kUpdateStep = 1, kEndStep = 2 };
+
+// Runs one step of a camera; any number but the first two ends the frame.
+void StepCamera(BaseCamera& camera, int step, const CameraFrameContext& context) {
+  switch (step) {
+    case kBeginStep:
+      camera.BeginFrame(context);
+      break;
+    case kUpdateStep:
+      camera.Update(context);
+      break;
+    default:
+      camera.EndFrame(context);
+      break;
+  }
+}
+
+// The complete record for camera objects that write into `view` and follow the director's target.
+// The bodies are asked for anew each time, because the target may replace them.
+CameraPublished MakeRecord(KCORE::Camera* view, const CameraDirector& director) {
+  CameraPublished record;
+  record.camera = view;
+  record.body1 = director.GetTargetObject1();
+  record.body2 = director.GetTargetObject2();
+  record.target = director.GetTarget();
+  return record;
+}
+
+// Binds a camera to `view` and the director's bodies. Bind takes the second body first.
+void BindToTarget(BaseCamera& camera, KCORE::Camera* view, const CameraDirector& director) {
+  camera.Bind(view, director.GetTargetObject2(), director.GetTargetObject1());
+}
+
+}  // namespace
 
 // Builds the frame a director works with. In real time the real clocks replace the game clocks in
 // the copy, so code reading game time downstream needs no special case.
@@ -48,38 +88,31 @@
 }
 
 void CameraDirector::PublishDirector() {
-  CameraPublished& published = GetCameraPublished();
-  published.camera = GetCamera();
-  published.body1 = GetTargetObject1();
-  published.body2 = GetTargetObject2();
-  published.target = target_;
+  GetCameraPublished() = MakeRecord(GetCamera(), *this);
 }
 
 const KC::Body* CameraDirector::GetTargetObject1() const { return target_ ? target_->GetBody1() : nullptr; }
 
 const KC::Body* CameraDirector::GetTargetObject2() const { return target_ ? target_->GetBody2() : nullptr; }
 
-// Step 0 begins the frame, 1 updates, and any other value ends it. The slot's flags are masked and
-// handed to the camera before each step.
+// The step is one of the FrameStep numbers. The slot's flags are masked and handed to the camera
+// before each step.
 void CameraDirector::RunFrameStep(int step, const CameraFrameContext& context) {
   PublishDirector();
   if (current_) {
     effectiveFlags_ = (slot_ ? slot_->GetFlags() : 0u) & flagMask_;
     current_->flags = effectiveFlags_;
-    if (step == 0)
-      current_->BeginFrame(context);
-    else if (step == 1)
-      current_->Update(context);
-    else
-      current_->EndFrame(context);
+    StepCamera(*current_, step, context);
   }
-  if (step != 1 || !target_) return;
+  if (step != kUpdateStep || !target_) return;
   // The target's other cameras keep running on the scratch camera while
   // another one is shown.
   bool ranOthers = false;
   for (const AnimatedCameraPtr& other : target_->GetCameras()) {
     if (!other || other.get() == current_.get()) continue;
-    GetCameraPublished().camera = &secondary_;
+    // The whole record, not just its camera: an update before this one may have changed the
+    // target's bodies.
+    GetCameraPublished() = MakeRecord(&secondary_, *this);
     other->Update(context);
     ranOthers = true;
   }
@@ -88,11 +121,11 @@
   if (ranOthers) PublishDirector();
 }
 
-void CameraDirector::BeginFrame(const CameraFrameContext& context) { RunFrameStep(0, context); }
+void CameraDirector::BeginFrame(const CameraFrameContext& context) { RunFrameStep(kBeginStep, context); }
 
-void CameraDirector::Update(const CameraFrameContext& context) { RunFrameStep(1, context); }
+void CameraDirector::Update(const CameraFrameContext& context) { RunFrameStep(kUpdateStep, context); }
 
-void CameraDirector::EndFrame(const CameraFrameContext& context) { RunFrameStep(2, context); }
+void CameraDirector::EndFrame(const CameraFrameContext& context) { RunFrameStep(kEndStep, context); }
 
 void CameraDirector::ClearCamera() {
   PlayCamera(BaseCameraPtr(), true);
@@ -101,29 +134,35 @@
 
 // Passing the current camera again either restarts it or does nothing. A template is cloned, so
 // its own state is not played. With bind false the camera starts unbound and needs a later
-// RebindCamera.
+// RebindCamera. The record is published before the old camera stops and again once the new one is
+// in place.
 void CameraDirector::PlayCamera(const BaseCameraPtr& camera, bool bind) {
   if (camera.get() == current_.get()) {
     if (!camera) return;
     // Only a camera that refers to itself restarts; a played copy does not.
     if (camera->self.lock().get() != camera.get()) return;
   }
+  // Until here the record may name the director of another viewport, or this director's previous
+  // target. Stop, Start and Bind must not see either.
+  PublishDirector();
   if (current_) current_->Stop();
   current_ = camera && camera->IsTemplate() ? camera->Clone() : camera;
   if (current_) {
     current_->Start();
-    if (bind) current_->Bind(&camera_, GetTargetObject2(), GetTargetObject1());
+    if (bind) BindToTarget(*current_, &camera_, *this);
   }
   PublishDirector();
   OnCameraChanged();
 }
 
-// The new target is stored first, so that everything published or bound during the change already
-// uses it. The final rebind also publishes the target when no camera was playing, a case in which
-// PlayCamera returns early.
+// The new target is stored and published first, so that everything called or bound during the
+// change already uses it, also when no camera is playing and PlayCamera returns early. ClearCamera
+// is virtual and may leave a camera playing; the final rebind makes sure that such a camera
+// follows the new target's bodies.
 void CameraDirector::SetTarget(CameraTarget* target) {
   if (target == target_) return;
   target_ = target;
+  PublishDirector();
   ClearCamera();
   RebindCamera();
 }
@@ -132,7 +171,7 @@
 
 void CameraDirector::RebindCamera() {
   PublishDirector();
-  if (current_) current_->Bind(&camera_, GetTargetObject2(), GetTargetObject1());
+  if (current_) BindToTarget(*current_, &camera_, *this);
 }
 
 // Publishing comes first because the target may now return other bodies. A null object refreshes
